On the viewer's page, a bright « at the left edge or » at the right edge means that the line has text beyond that edge. The page drawing picks out these marks by looking at the character in the edge cell. A report whose own text has « in the first column or » in the last column is therefore shown as if something were hidden, although the line is complete.

Only real marks should be drawn bright. The file's own characters should keep the normal text colour. Real marks, padding and the printed page must stay as they are.

The page is built in one step and drawn in another, and the two steps share only a vector of strings. BuildPage knows exactly when it puts a marker byte into a row. It writes '\xAE' when the row is empty but t.Any is set, and it writes '\xAF' over the last column when t.More is set. That knowledge is lost as soon as BuildPage returns, because a std::string has no place for it.

ShowPage then has to guess. For each row it draws the text in the current attribute and tests rows[i].back() against '\xAF' and rows[i].front() against '\xAE'. On a match it draws that cell again in the marker attribute. The test is true for a real marker, but it is just as true for a character that came from the file.

Such characters can reach the edge cells. LineChars returns the line's shown characters, which are the bytes from 32 up, so 0xAE and 0xAF pass through. In CP437 they are the double angle quotation marks, which are ordinary text in some languages and also turn up as decoration in reports. A line that begins with 0xAE is enough to trigger the fault at HScroll 1, and after sideways scrolling any 0xAE that lands in the first column does the same.

Take W as 10, HScroll as 1 and a text attribute of 0x07, with a line of nine letters followed by 0xAF. The line has exactly 10 shown characters, so t.More is false and BuildPage leaves the row alone. ShowPage still finds '\xAF' in rows[i].back() and redraws the last cell with (0x07 & 0x70) | 15, which is 0x0F. The reader sees a bright marker and scrolls right to find nothing. With the new code HiddenRight is false for this row, so the cell keeps 0x07.

For comparison, take a line of 11 letters with the same settings. Here t.More is true, the tenth cell is replaced by '\xAF', and it is drawn with 0x0F. The new code gives the same byte and the same colour, because HiddenRight is set from t.More. Likewise, a line of five letters viewed with HScroll 11 has no text in the window but has t.Any set, so it still shows a bright '\xAE' followed by nine spaces.

The remedy is to let each row carry the facts that BuildPage already has. I introduce a small PageRow with the text and two flags, HiddenLeft and HiddenRight, and the drawing asks the flags instead of the bytes. The two byte values get names next to the struct, so that the function that stores a marker and the function that colours it use the same constants.

One alternative is to choose marker bytes that no file contains. That does not work here, because every byte from 32 up is shown, and it would also change what users see. Another is to call LineChars again while drawing to learn t.More and t.Any. That would scan each line twice and need the line positions a second time, only to recover something that was known a moment earlier.

Building a screen row becomes a function of its own, ScreenRow. The print branch and the screen branch of the loop have little in common: a printed row takes the first 80 characters and ignores HScroll, while a screen row is cut at W, may get a marker and is padded. With ScreenRow separate, the loop in BuildPage is left with choosing the kind of row and walking from line to line. The drawing moves to DrawRows for the same reason, so the screen branch of ShowPage is left with a single call.

The two flags cannot both be set for one row. HiddenLeft requires that LineChars returned no characters, whereas t.More means that a character lies beyond the ones taken, and in that case the text holds exactly w characters. The existing comment about the last column relies on this, and ScreenRow keeps both the comment and the reliance on it. W is probably always at least 1, as its default is, and the present code already depends on that when it calls back() and front().

Rows after the end of the text need some care. At present they start as empty strings and a loop at the end pads them when the page is for the screen. I give the vector its final blank row at the start instead: w spaces for the screen and an empty string for the printer. ScreenRow returns a padded row, so the loop at the end has no work left and can go. Both flags are false in a blank row, so no marker can appear there.

The page may be built more than once into the same vector, probably when the first attempt shows the end of the file too early. Flags from a first pass must not survive into the second. That is safe, because rows.assign replaces every element at the start of BuildPage, and ScreenRow then returns a complete new PageRow instead of updating parts of an old one.

The printed page must not change. The print branch fills only Text, with the same call to LineChars as today, and ShowPage writes row.Text where it used to write the string itself. The empty line before the rows and the EndPrintout call after them stay in place. No marker byte is ever put into a printed row, neither now nor afterwards.

Callers are unaffected, since ShowPage keeps its signature and PageRow, ScreenRow and DrawRows live in the unnamed namespace. The drawing order also stays: the whole row first, then the marker cell over it. PutInColour restores the attribute after each call, and DrawRows reads Console().TextAttr once before its loop, just as the present branch does.

A test should read attributes as well as characters. It should show a line of exactly W characters ending in 0xAF and a short line beginning with 0xAE, and expect the normal attribute in both edge cells. Beside them it should keep a line of W + 1 characters and a line scrolled off to the left, and expect the marker bytes with foreground 15 on the unchanged background. A second case with a coloured background would pin down the 0x70 mask, and a printed page containing both bytes would confirm that the printer receives them untouched.

@@ -11,6 +11,18 @@
 #include "toolkit/Windows.h"
 
 namespace {
+// The marker bytes for text beyond the page's edges. File text may hold the same bytes, so only
+// the flags of a PageRow tell a marker from text.
+constexpr char HiddenLeftByte = '\xAE';
+constexpr char HiddenRightByte = '\xAF';
+
+// One row of the page, for the screen or the printer.
+struct PageRow {
+  std::string Text;
+  bool HiddenLeft = false;  // the first cell is a marker: all text is scrolled off to the left
+  bool HiddenRight = false; // the last cell is a marker: the line goes on to the right
+};
+
 // Negative columns and rows are clamped to 0.
 void PutInColour(int col0, int row, std::string_view text, uint8_t attr) {
   const uint8_t saved = Console().TextAttr;
@@ -19,37 +31,58 @@
   Console().TextAttr = saved;
 }
 
+// The line at pos as the screen shows it: W cells from column HScroll on, padded with blanks.
+PageRow ScreenRow(ViewerSession& v, int64_t pos) {
+  const auto w = static_cast<size_t>(v.W);
+  ViewerLineText t = LineChars(v, pos, v.S->HScroll - 1, w);
+  PageRow row;
+  row.Text = std::move(t.Text);
+  // A line whose text is all scrolled off to the left shows a marker byte, so it is not
+  // mistaken for an empty line.
+  row.HiddenLeft = row.Text.empty() && t.Any;
+  if (row.HiddenLeft) row.Text.assign(1, HiddenLeftByte);
+  // When More is set, Text holds exactly w characters, so the last column can be replaced.
+  row.HiddenRight = t.More;
+  if (row.HiddenRight) row.Text[w - 1] = HiddenRightByte;
+  row.Text.resize(w, ' ');
+  return row;
+}
+
 // The page from the given top line: H rows, the end of the text shown by
 // empty rows. Returns the row (from 1) that holds the last line, 0 if none.
-int BuildPage(ViewerSession& v, int64_t top, bool print, std::vector<std::string>& rows) {
-  ViewerFileState& s = *v.S;
-  const auto w = static_cast<size_t>(v.W);
-  rows.assign(v.H, std::string());
+int BuildPage(ViewerSession& v, int64_t top, bool print, std::vector<PageRow>& rows) {
+  PageRow blank;
+  if (!print) blank.Text.assign(static_cast<size_t>(v.W), ' ');
+  rows.assign(v.H, blank);
   int lastRow = 0;
   int64_t pos = top;
   for (int i = 0; i < v.H && pos >= 0; ++i) {
-    std::string& row = rows[i];
-    if (print) {
-      // A printed row takes the first 80 shown characters, ignores HScroll and is not padded.
-      row = LineChars(v, pos, 0, 80).Text;
-    } else {
-      ViewerLineText t = LineChars(v, pos, s.HScroll - 1, w);
-      row = std::move(t.Text);
-      // A line whose text is all scrolled off to the left shows a marker byte, so it is not
-      // mistaken for an empty line.
-      if (row.empty() && t.Any) row.assign(1, '\xAE');
-      // When More is set, Text holds exactly w characters, so the last column can be replaced.
-      if (t.More) row[w - 1] = '\xAF';
-      row.resize(w, ' ');
-    }
+    // A printed row takes the first 80 shown characters, ignores HScroll and is not padded.
+    if (print)
+      rows[i].Text = LineChars(v, pos, 0, 80).Text;
+    else
+      rows[i] = ScreenRow(v, pos);
     pos = NextLineStart(v, pos);
     // No next line means this row holds the last line, and pos < 0 ends the loop.
     if (pos < 0) lastRow = i + 1;
   }
-  if (!print)
-    for (std::string& row : rows)
-      row.resize(w, ' ');
   return lastRow;
+}
+
+// Puts the rows on the screen in the current attribute, their markers in bright white.
+void DrawRows(const ViewerSession& v, const std::vector<PageRow>& rows) {
+  const uint8_t attr = Console().TextAttr;
+  // Keeps the background bits of the text attribute with foreground 15.
+  const uint8_t marker = static_cast<uint8_t>((attr & 0x70) | 15);
+  const int firstCol = v.Left + 1;
+  const int lastCol = v.Left + static_cast<int>(v.W);
+  for (int i = 0; i < v.H; ++i) {
+    const PageRow& row = rows[i];
+    const int y = v.Top + 1 + i;
+    PutInColour(firstCol, y, row.Text, attr);
+    if (row.HiddenRight) PutInColour(lastCol, y, std::string(1, HiddenRightByte), marker);
+    if (row.HiddenLeft) PutInColour(firstCol, y, std::string(1, HiddenLeftByte), marker);
+  }
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 
 void ShowPage(ViewerSession& v, bool print) {
   ViewerFileState& s = *v.S;
-  std::vector<std::string> rows;
+  std::vector<PageRow> rows;
   int lastRow = BuildPage(v, s.TopPos, print, rows);
   s.AtEnd = lastRow > 0;
   // A page that shows the end is always the full last page.
@@ -80,19 +113,11 @@
   if (s.TopPos == 0) s.TopLine = 1;
   if (print) {
     v.Printer->WriteLine("");
-    for (const std::string& row : rows)
-      v.Printer->WriteLine(row);
+    for (const PageRow& row : rows)
+      v.Printer->WriteLine(row.Text);
     v.Printer->EndPrintout();
   } else {
-    const uint8_t attr = Console().TextAttr;
-    // Keeps the background bits of the text attribute with foreground 15.
-    const uint8_t marker = static_cast<uint8_t>((attr & 0x70) | 15);
-    for (int i = 0; i < v.H; ++i) {
-      PutInColour(v.Left + 1, v.Top + 1 + i, rows[i], attr);
-      if (rows[i].back() == '\xAF')
-        PutInColour(v.Left + static_cast<int>(v.W), v.Top + 1 + i, "\xAF", marker);
-      if (rows[i].front() == '\xAE') PutInColour(v.Left + 1, v.Top + 1 + i, "\xAE", marker);
-    }
+    DrawRows(v, rows);
   }
   // -2 matches no position, so the bar is always drawn.
   v.BarPos = -2;
